The sprite set fuzz target exercises too little of the sets that the reader accepts. It tries at most three frame and palette combinations per sprite, so most frames of a larger sprite are not looked up. It also ignores whether inflating a page gives what sprite_set.h promises. The seeds are thin too: one piece per frame, only full pages, and one sprite whose frames do not divide evenly among its palettes. Accepted sets should be walked in full and held to the header's promises on clamping, indices and short pages, starting from seeds that reach those cases.

The fuzz target parses its input and returns early unless the status is ok. For an accepted set it loops p from 0 to 2 and calls s->frame(p, p), so the frame number and the palette always move together. It then inflates the page behind each piece of the frame that comes back. That is a smoke test of a small diagonal. A wrong index stored in the fourth frame, or in the second frame of the first palette, passes unnoticed as long as parsing itself succeeds.

The second seed, seed_set(3, 4, 2), makes this concrete. Its first sprite has one palette and four frames, and the loop looks up frames 0, 1 and 2 but not frame 3. Its second sprite has palette_count 2 and four frames, which makes two frames per palette. The lookups are (0, 0), (1, 1) and (2, 2), and the last one is clamped back to the same record as (1, 1). Frame 1 of palette 0 and frame 0 of palette 1 are never requested.

The page side has a similar hole. One page buffer is shared by the whole input and the result of inflate_page is dropped. The header promises that a stream which does not give exactly kPageBytes leaves zeros where it falls short and returns false. If those zeros were not written, the buffer would keep pixels from the previous page, which is valid memory, so the address sanitizer has nothing to report. A fault of that kind needs an explicit comparison.

For the frames I walk n and p over their whole ranges plus one step past each end. Each result must be non-null and equal to the lookup with n and p clamped by std::min, because the header describes frame as clamping both. For the two-palette sprite with two frames per palette, the walk asks for n from 0 to 2 and p from 0 to 2. That covers all four real records, and the lookup (2, 2) must return the same pointer as (1, 1). I don't assert which position in frames a palette starts at, since the contract doesn't state the layout.

Two kinds of sprite need care. A palette_count of 0 is treated as one palette, which matches frames_per_palette returning the full frame count in that case. A sprite with fewer frames than palettes has zero frames per palette, so frames - 1 would wrap around. There I still make the lookup for n equal to 0, but I require nothing of the result, and the piece loop tolerates a null pointer.

Each piece reached this way must have an index inside s.pieces and a page number below the number of pages. The present lines rely on an out-of-range vector access being caught as a memory error, which depends on where the bad address lands. A direct comparison is reliable and names the broken promise. The parser is documented to check every index, so valid code should satisfy this. I widen first_piece to size_t before adding k, so that the sum can't wrap in 32 bits and hide a bad value.

For the pages I inflate each one into two buffers, one filled with 0x00 and one with 0xff, and require equal return values and equal contents. If inflate_page left the tail of a short stream alone, the second buffer would still hold 0xff there and the comparison would fail. Comparing against a separately computed expected image would need a second zlib reader in this file, which is far more code for the same property. Visiting set.pages directly also inflates each page twice however many pieces share it, whereas the present loop repeats the work per piece, and it reaches pages that no piece uses.

The walk is only as good as the sets that reach it, so the seeds have to improve as well. In seed_set(2, 7, 3) the second sprite has seven frames and two palettes. Seven divided by two gives three per palette, so the seventh frame belongs to no palette. I make the frames argument mean frames per palette, which gives that sprite fourteen frames. A new pieces argument gives frames several pieces, with first_piece taken from the current size of s->pieces.

No present seed has a short page. deflate_page already accepts a size, so passing half of kPageBytes yields a well-formed zlib stream of 20808 bytes where 41616 are expected. That is better than cutting off a compressed stream, because it isolates the short length from stream corruption. It goes into a fourth seed of its own, so that the other three keep full pages. I expect the parser to accept it, since its documented checks concern lengths, counts and indices, but that still has to be confirmed by running the target on it.

A failed requirement prints the promise to stderr and calls std::abort, which libFuzzer treats as a crash and for which it saves the input. I avoid assert because a build with NDEBUG would silently remove the checks. I also leave out a requirement that serializing a parsed set reproduces the same bytes, because the header makes no such promise. The helpers sit in the fuzzing branch of the preprocessor condition, so the seed writer doesn't carry them. The seed writer keeps its usage and its naming scheme, and simply writes one more file, seed_set_3.

@@ -1,19 +1,26 @@
 // libFuzzer target for the sprite set reader: tools/run-sprite-fuzz.sh builds
 // it with clang (-fsanitize=fuzzer,address) from the reader's sources and runs
-// it for a bounded time on seeds written from small generated sets.
+// it for a bounded time on seeds written from small generated sets. An accepted
+// set is held to what sprite_set.h promises about frame lookups, piece and page
+// indices, and pages whose stream falls short.
 //
 // Built with MW_SPRITE_FUZZ_SEEDS instead, it is a small program that writes
 // those seeds into the folder given as its argument.
 
 #include "sprites/sprite_set.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<uint8_t> seed_set(uint32_t sprites, uint32_t frames, uint32_t pages)
+// `frames` counts per palette and `pieces` per frame; with `short_page` the
+// last page's stream gives only half of kPageBytes.
+std::vector<uint8_t> seed_set(uint32_t sprites, uint32_t frames, uint32_t pieces, uint32_t pages,
+                              bool short_page = false)
 {
     std::vector<std::unique_ptr<ktSprite>> owned;
     std::vector<const ktSprite*> list;
@@ -23,17 +30,21 @@
         s->name = "sprite" + std::to_string(i);
         s->source_path = "path/";
         s->palette_count = uint8_t(1 + i % 2);
-        for(uint32_t k = 0; k < frames; ++k)
+        for(uint32_t k = 0; k < frames * s->palette_count; ++k)
         {
             ktSpriteFrame f;
             f.number = uint16_t(k);
-            f.first_piece = k;
-            f.piece_count = 1;
+            f.first_piece = uint32_t(s->pieces.size());
+            f.piece_count = uint16_t(pieces);
             s->frames.push_back(f);
-            ktSpritePiece p;
-            p.page = uint16_t(k % pages);
-            p.bottom = p.right = 50;
-            s->pieces.push_back(p);
+            for(uint32_t j = 0; j < pieces; ++j)
+            {
+                ktSpritePiece p;
+                p.page = uint16_t((k + j) % pages);
+                p.bottom = p.right = 50;
+                p.x_offset = int16_t(50 * j);
+                s->pieces.push_back(p);
+            }
         }
         owned.push_back(std::move(s));
         list.push_back(owned.back().get());
@@ -43,7 +54,8 @@
     for(uint32_t i = 0; i < pages; ++i)
     {
         page_list[i].column = uint8_t(i);
-        page_list[i].data = deflate_page(pixels.data());
+        const bool half = short_page && i + 1 == pages;
+        page_list[i].data = deflate_page(pixels.data(), half ? kPageBytes / 2 : kPageBytes);
     }
     return serialize_sprite_set(list, page_list);
 }
@@ -58,7 +70,8 @@
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
-    const std::vector<std::vector<uint8_t>> seeds{seed_set(1, 1, 1), seed_set(3, 4, 2), seed_set(2, 7, 3)};
+    const std::vector<std::vector<uint8_t>> seeds{seed_set(1, 1, 1, 1), seed_set(3, 4, 2, 2),
+                                                  seed_set(2, 7, 3, 3), seed_set(2, 2, 1, 2, true)};
     for(size_t n = 0; n < seeds.size(); ++n)
     {
         const std::string path = std::string(argv[1]) + "/seed_set_" + std::to_string(n);
@@ -73,17 +86,54 @@
     return 0;
 }
 #else
+namespace {
+
+// Stops the fuzzer on a broken promise, as a crash would.
+void require(bool kept, const char* promise)
+{
+    if(kept) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Every frame of every palette, and one past each end, which must clamp.
+void check_frames(const ktSprite& s, size_t page_count)
+{
+    const uint32_t palettes = s.palette_count ? s.palette_count : 1;
+    const uint32_t frames = s.frames_per_palette();
+    for(uint32_t p = 0; p <= palettes; ++p)
+        for(uint32_t n = 0; n <= frames; ++n)
+        {
+            const ktSpriteFrame* f = s.frame(n, p);
+            if(frames)
+                require(f && f == s.frame(std::min(n, frames - 1), std::min(p, palettes - 1)),
+                        "frame lookups clamp to the last frame and palette");
+            for(uint32_t k = 0; f && k < f->piece_count; ++k)
+            {
+                const size_t piece = size_t(f->first_piece) + k;
+                require(piece < s.pieces.size() && s.pieces[piece].page < page_count,
+                        "piece and page indices fit");
+            }
+        }
+}
+
+// What the buffer held before must not show through, even for a short stream.
+void check_page(const ktSpritePage& page)
+{
+    std::vector<uint8_t> clear(kPageBytes, 0x00), dirty(kPageBytes, 0xff);
+    const bool whole = inflate_page(page.data, clear.data());
+    require(inflate_page(page.data, dirty.data()) == whole && clear == dirty,
+            "an inflated page depends on its stream alone");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ktSpriteSetData set;
     if(parse_sprite_set(data, size, set) != ktSpriteFileStatus::ok) return 0;
-    // Touch what drawing touches: frames, pieces, and each page inflated.
-    std::vector<uint8_t> page(kPageBytes);
-    for(const auto& s : set.sprites)
-        for(uint32_t p = 0; p < 3; ++p)
-            if(const ktSpriteFrame* f = s->frame(p, p))
-                for(uint32_t k = 0; k < f->piece_count; ++k)
-                    inflate_page(set.pages[s->pieces[f->first_piece + k].page].data, page.data());
+    for(const auto& s : set.sprites) check_frames(*s, set.pages.size());
+    for(const auto& page : set.pages) check_page(page);
     return 0;
 }
 #endif
